The window snapshot leaves out part of what the desktop page needs to draw a window's top edge. `set_corner_radius()` accepts a continuous flag, but the snapshot gives just the radius. The title bar's height, its overlay mode and whether its title is hidden are missing too, and a listed button does not say whether it works or is pinned.

Please report these as `cornerContinuous`, `titleBar` (with `height`, `overlay` and `titleHidden`, or null for a window without decorations), and `enabled` and `pinned` on each listed button. Existing snapshot keys and values must stay as they are.

The snapshot is how the model leaves this class as JSON, and the class description says the simulated desktop page draws the model. For the window's outline it writes `cornerRadius` and `decorations`, and for each button it writes a kind, a position and a size. Several facts that the model holds about the same part of the window are not written there, so a page working from this object has to guess them or do without.

The clearest case is the corner shape. `set_corner_radius()` takes a radius and a `continuous` flag, and the startup code calls it on the main window with 28.5 and true. The snapshot writes `corner_radius_` as `cornerRadius` and goes straight on to `decorations`. A window set to 28.5 with continuous corners therefore gives the same corner data as one set to 28.5 with plain circular corners. Writing `corner_continuous_` beside the radius is enough to tell them apart.

The title bar is the second gap. `WindowConfig` has `title_bar_overlay` and `hidden_title`, which matter for drawing, and `button_container_height()` knows how tall the strip is. That height is not a plain constant: with a configured inset it is `std::max(0.0, config_.traffic_lights->y) + kButtonH`, and otherwise it is `kTitleBarH`. The snapshot uses the height to turn button positions around, but it does not give the height itself.

A reader cannot safely recover the height from the button positions. With an inset whose y is 20, the strip is 20 plus `kButtonH` high, and a button at its usual spot ends exactly at the lower edge. Once `set_button_origin()` or `pin_button()` has moved the button, that relation no longer holds. Copying the rule into the page would also leave two versions to keep in step. I prefer to send the number that the class already computes.

I group the three title bar facts in one `titleBar` object, because they mean something only together. A window without decorations gets null there. This matters because `button_container_height()` does not look at `decorations` and would still return a height for such a window, and a page that received that number could draw a strip that does not exist. The width is left out, because the strip spans the window and the window's width is a property of the frame.

For the buttons I add `enabled` and `pinned`. The flags behind `enabled` are `closable`, `minimizable` and `zoom_enabled_`, in the same order as `kNames`. The zoom flag has to come from the live field, because `set_zoom_enabled()` can change it after construction, whereas the configured `maximizable` value would go stale. The window-wide flags are probably in the snapshot under their own keys as well, but a reader that draws one button should not need a table from button kinds to window flags. I do not make zoom depend on `resizable_`, since the model treats the two as separate settings and the snapshot should not invent a rule between them.

`pinned` says whether the button has a pin, which is the difference between a place that later layouts repeat and one that lasts only until the next layout. It does not promise that the button is at the pin right now. If `set_button_origin()` moves a pinned button, `x` and `y` show the moved position while `pinned` stays true, and both statements are correct. The header describes exactly this behaviour, so I report the two facts side by side and do not try to merge them.

As an example, take a title bar 28 points high and a close button whose frame has x 7, y 6, width 14 and height 16. Today its entry has x 7, y 28 - 6 - 16 = 6, w 14 and h 16. With the change those four numbers are the same, and the entry also says `enabled` true and `pinned` false for a closable window with no pins. If the window is configured with `closable` false, today's entry is identical to the first one, while the new entry has `enabled` false.

Two small file-local functions build the title bar value and a button's entry. Neither needs a declaration in the header, and passing the height in keeps `button_container_height()` private. `snapshot()` reads the height once and uses it both for `titleBar` and for each button's y, so the two cannot disagree. The check that skips missing or detached buttons stays where it is, so the array still has to be read by kind. The new keys only add to the object; a reader that picks its keys by name is unaffected, although I should still check that no reader compares the whole object.

A test should compare two windows with equal radii and different `continuous` flags, and check `titleBar` for a plain window, for one with an inset, and for one without decorations. It should also disable zoom through `set_zoom_enabled(false)` and expect `enabled` to change on the zoom entry alone. Finally, it should pin one button and expect `pinned` to be true for that kind only, and after removing a button it should find the remaining entries by kind with their own flags, which guards the pairing with `kNames`.

@@ -37,7 +37,8 @@
 
 double Window::button_container_height() const {
   // A configured inset makes the title bar tall enough to hold the buttons
-  // at that depth.
+  // at that depth. The snapshot reports the result, so that the desktop page
+  // does not have to repeat this rule.
   if (config_.traffic_lights) return std::max(0.0, config_.traffic_lights->y) + kButtonH;
   return kTitleBarH;
 }
@@ -289,6 +290,30 @@
   return ev.close_prevented;
 }
 
+// The title bar as the desktop draws it, or null for a window without decorations: the height
+// passed in would describe a strip that such a window does not have. The bar is as wide as the
+// window, so only its height is given.
+static boost::json::value title_bar_json(const WindowConfig& config, double height) {
+  if (!config.decorations) return boost::json::value(nullptr);
+  return boost::json::object{{"height", height},
+                             {"overlay", config.title_bar_overlay},
+                             {"titleHidden", config.hidden_title}};
+}
+
+// One button's entry in the snapshot. The frame counts y upwards from the bottom of the title bar,
+// the entry counts it down from the top. A pinned button that set_button_origin() has moved reports
+// the moved place and is still pinned, since the next layout takes it back to its pin.
+static boost::json::object button_json(const char* kind, const Rect& frame, double title_bar_height,
+                                       bool enabled, bool pinned) {
+  return boost::json::object{{"kind", kind},
+                             {"x", frame.x},
+                             {"y", title_bar_height - frame.y - frame.h},
+                             {"w", frame.w},
+                             {"h", frame.h},
+                             {"enabled", enabled},
+                             {"pinned", pinned}};
+}
+
 boost::json::value Window::snapshot() const {
   boost::json::object o;
   o["label"] = config_.label;
@@ -305,7 +330,12 @@
   o["alwaysOnTop"] = always_on_top_;
   o["alpha"] = alpha_;
   o["cornerRadius"] = corner_radius_;
+  // The same radius gives a different outline with continuous corners than with circular ones.
+  o["cornerContinuous"] = corner_continuous_;
   o["decorations"] = config_.decorations;
+  // Read once, so the title bar and the buttons placed in it below agree on the height.
+  const double title_bar_height = button_container_height();
+  o["titleBar"] = title_bar_json(config_, title_bar_height);
   o["transparent"] = config_.transparent;
   o["shadow"] = config_.shadow;
   // Taken from the live field, since set_resizable() does not touch config_. The same goes for the
@@ -325,17 +355,17 @@
   // The buttons as the desktop draws them: top-left corners from the
   // window's top-left corner (the container spans the top of the window).
   static constexpr const char* kNames[] = {"close", "minimize", "zoom"};
+  // Whether each button works, in the order of kNames. Zoom comes from the live field, since
+  // set_zoom_enabled() does not touch config_.
+  const bool enabled[] = {config_.closable, config_.minimizable, zoom_enabled_};
   boost::json::array buttons;
   for (int i = 0; i < kWindowButtonCount; ++i) {
     const auto& b = buttons_[i];
     // Missing or detached buttons are left out, so the array may be shorter than three. Readers
     // must go by kind, not by index.
     if (!b.present || !b.in_container) continue;
-    buttons.push_back(boost::json::object{{"kind", kNames[i]},
-                                          {"x", b.frame.x},
-                                          {"y", button_container_height() - b.frame.y - b.frame.h},
-                                          {"w", b.frame.w},
-                                          {"h", b.frame.h}});
+    buttons.push_back(
+        button_json(kNames[i], b.frame, title_bar_height, enabled[i], b.pin.has_value()));
   }
   o["buttons"] = std::move(buttons);
   o["vibrancy"] = vibrancy_ ? boost::json::value(*vibrancy_) : boost::json::value(nullptr);
